POSIX lets iconv put a character of its own choice in place of one it cannot convert, and carry on. With such a C library, toCp932 and fromCp932 let the replacement through and report success, so callers that rely on ok() accept damaged text.

Characters that iconv replaces should be treated like those it refuses. Encoding writes '?' and counts them, or writes the special byte where the character has one. Decoding gives U+FFFD and counts them. Results must stay as they are with an iconv that stops at such characters, and bulk conversion should remain there.

The weak point is the return statement of Converter::run. It compares the result of iconv with -1 and returns errno in that case, and it returns 0 for any other result. A positive result is therefore treated exactly like zero, although the two do not mean the same thing.

POSIX defines the return value of iconv as the number of non-identical conversions it performed. When a valid input character has no counterpart in the target encoding, the library may perform an implementation-defined conversion, add one to that count and continue. Other implementations fail with EILSEQ at the character instead. The present run only works for the second kind, because a stop is the only event that it passes on.

The header promises more than that. Encoded says that characters that cannot be held are written as '?', and that badIndex and badCount describe them. Decoded promises U+FFFD together with badOffset and badCount. With an iconv that replaces, the output holds whatever the library chose, and ok() returns true. The dictionary builder and the lookup code both convert through these functions, so a wrong character can end up in dictionary data or in a lookup key without any sign.

The special characters suffer as well. The encoding loop calls specialCharToByte for the unit at which the conversion stopped. If iconv replaces U+F8F2, the speech end marker, there is no stop at that unit and the byte 0xFE is never written. Turning a replacement into a stop repairs this case too, without any extra code for it.

The obvious repair is to look at the count after a bulk call and go back if it is positive. I decide against it for two reasons. The count does not say which characters were replaced, so the stretch has to be converted again in smaller pieces anyway. Worse, when iconv replaces one character and later fails at another, it returns -1 and the count for the first part is lost. A check after the call would miss exactly those replacements.

Converting one character per call is reliable, because a positive count then belongs to a known character. Doing this with every C library would cost one iconv call per character even where bulk calls already stop at the right place. So I find out once, when the descriptor is opened, which kind of iconv is present. The constructor converts a single character that the target cannot hold and sets substitutes_ if the returned count is positive. The descriptors live in thread_local objects, so this costs one short call per direction and thread.

The probe characters need some care. For encoding I use U+0E01, a Thai letter, which code page 932 does not contain; in UTF-16LE it is the bytes 0x01 0x0E. For decoding I use 0x85 0x40, a well-formed double-byte code with no character assigned to it. If the library refuses the probe, call returns Failed and substitutes_ stays false. If it maps the probe without counting it, substitutes_ also stays false, since single steps could not detect such a mapping either. An invalid descriptor is not probed at all.

Stepping needs the length of the character at the current position. On the UTF-16 side that is four bytes for a high surrogate followed by a low one, and two bytes otherwise. On the code page side it is two bytes for a lead byte with a possible trail byte, and one byte otherwise. The header already has isLeadByte, and I accept 0x40 to 0xFC except 0x7F as the trail byte. A pair such as 0x81 0x20 is therefore not taken as one character, and the space is left for the next step.

That rule creates one trap. When the lead byte 0x81 is handed over alone, iconv reports EINVAL, which normally means that the input ends in the middle of a character. Here the input only looks finished because I pass one byte of it. The decoding loop probably treats EINVAL as the end of the text, so passing it on would discard whatever follows. runOne therefore returns EILSEQ for an incomplete character when more input remains, and keeps EINVAL for the real end.

When a character is replaced, iconv has already advanced its pointers and written something. runOne works on copies of the pointers and counters and stores them back only after an exact conversion. After a replacement, in still points to the offending character and out to the place where its output belongs, so the caller sees what it sees after an ordinary EILSEQ. The stray bytes in the buffer are either overwritten by later output or cut off when the result is resized to the written length.

Take the text made of U+0061 and U+0E01, and an iconv that writes '*' for what it cannot convert. Today iconv returns 1, run turns that into 0, and the result is the bytes "a*" with badIndex -1 and badCount 0. With stepping, the first character returns 0 and is stored. The second returns 1, so run reports EILSEQ with in at index 1. The encoding loop then writes '?', giving "a?" with badIndex 1 and badCount 1. An iconv that stops by itself gives this same result, and it continues to use the bulk call.

For decoding, take the two bytes 0x85 0x40 with an iconv that replaces them. The present run returns 0 and the caller gets the library's replacement as if it were text. The new run returns EILSEQ with in at the lead byte. The decoding loop should then report offset 0 and continue as it does after any other invalid sequence, but I still have to check that it does not depend on how far iconv had read.

The encoding loop has its own test for surrogate pairs, which decides whether one or two units are skipped after a bad character. The stepping code needs the same answer, so both should use utf16Length rather than two copies of the rule. The loop then counts in bytes, which also removes the multiplication by two and the cast when in and inLeft are updated. A special character still advances by one unit, that is two bytes, and a surrogate pair that cannot be held still counts as one character with one '?'.

The tests should pin down the documented result and not the path that leads to it. Useful cases are U+0E01 between ASCII letters, a surrogate pair, a lone high surrogate followed by more text, and U+F8F2 next to a character that cannot be held. For decoding, they are 0x85 0x40, a lead byte followed by a space, and a lead byte at the very end. These expectations should hold with either kind of iconv, but the stepping path only runs on a C library that replaces characters, so the tests have to be run on one of those as well.

@@ -1,5 +1,9 @@
 // Code page 932 through the C library's iconv. The two conversion
 // descriptors are opened once per thread and reused.
+//
+// An iconv may put a character of its own in place of one it cannot convert
+// and go on. Such a library is recognised when a descriptor is opened and is
+// then fed one character at a time, so that the replacements are noticed.
 
 #include "codepage/codepage.h"
 #include "codepage/specialbytes.h"
@@ -10,9 +14,41 @@
 namespace codepage {
 namespace {
 
+// Size in bytes of the UTF-16 character at `in`: 4 for a surrogate pair.
+size_t utf16Length(const char *in, size_t inLeft)
+{
+    const char16_t *units = reinterpret_cast<const char16_t *>(in);
+    return inLeft >= 4 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]) ? 4 : 2;
+}
+
+// Size in bytes of the code page 932 character at `in`: 2 for a lead byte
+// that is followed by a possible trail byte.
+size_t cp932Length(const char *in, size_t inLeft)
+{
+    if (inLeft < 2 || !isLeadByte(static_cast<unsigned char>(in[0])))
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+using LengthFn = size_t (*)(const char *in, size_t inLeft);
+
 class Converter {
 public:
-    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    // `length` measures one character of `from`. `unmapped` is a two-byte
+    // character of `from` that `to` cannot hold; it shows what iconv does then.
+    Converter(const char *to, const char *from, LengthFn length, const char *unmapped)
+        : cd_(iconv_open(to, from)), length_(length)
+    {
+        if (!valid())
+            return;
+        char buffer[8];
+        char *out = buffer;
+        size_t inLeft = 2;
+        size_t outLeft = sizeof(buffer);
+        const size_t r = call(unmapped, inLeft, out, outLeft);
+        substitutes_ = r != Failed && r > 0;
+    }
     ~Converter()
     {
         if (valid())
@@ -23,27 +59,66 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
     // Converts as much as it can; returns the errno of the stop, 0 when done.
+    // A character that iconv replaces by another is a stop with EILSEQ, too.
     int run(const char *&in, size_t &inLeft, char *&out, size_t &outLeft)
+    {
+        if (!substitutes_)
+            return call(in, inLeft, out, outLeft) == Failed ? errno : 0;
+        int err = 0;
+        while (inLeft > 0 && err == 0)
+            err = runOne(in, inLeft, out, outLeft);
+        return err;
+    }
+
+private:
+    static constexpr size_t Failed = static_cast<size_t>(-1);
+
+    // One call of iconv: Failed, or the number of characters it replaced.
+    size_t call(const char *&in, size_t &inLeft, char *&out, size_t &outLeft)
     {
         char *src = const_cast<char *>(in);
         const size_t r = iconv(cd_, &src, &inLeft, &out, &outLeft);
         in = src;
-        return r == static_cast<size_t>(-1) ? errno : 0;
-    }
-
-private:
+        return r;
+    }
+
+    // Converts the character at `in`. After an error the arguments are
+    // unchanged, also when iconv has already written a replacement.
+    int runOne(const char *&in, size_t &inLeft, char *&out, size_t &outLeft)
+    {
+        const size_t length = length_(in, inLeft);
+        const char *src = in;
+        size_t srcLeft = length;
+        char *dst = out;
+        size_t dstLeft = outLeft;
+        const size_t r = call(src, srcLeft, dst, dstLeft);
+        if (r == Failed) // a character is incomplete only at the real end of the input
+            return errno == EINVAL && length < inLeft ? EILSEQ : errno;
+        if (r > 0)
+            return EILSEQ;
+        in = src;
+        inLeft -= length;
+        out = dst;
+        outLeft = dstLeft;
+        return 0;
+    }
+
     iconv_t cd_;
+    LengthFn length_;
+    bool substitutes_ = false; // iconv replaces what it cannot convert
 };
 
 Converter &decoder()
 {
-    thread_local Converter c("UTF-16LE", "CP932");
+    // 0x8540 is a well-formed double-byte code without a character.
+    thread_local Converter c("UTF-16LE", "CP932", cp932Length, "\x85\x40");
     return c;
 }
 
 Converter &encoder()
 {
-    thread_local Converter c("CP932", "UTF-16LE");
+    // U+0E01, a Thai letter, is not in code page 932.
+    thread_local Converter c("CP932", "UTF-16LE", utf16Length, "\x01\x0E");
     return c;
 }
 
@@ -142,20 +217,19 @@
         const qsizetype index = (in - inStart) / 2;
         const char16_t unit = text[index].unicode();
         const int special = specialCharToByte(unit);
-        qsizetype units = 1;
+        size_t length = 2; // a special character is a single unit
         if (special >= 0) {
             *out++ = static_cast<char>(special);
         } else {
-            if (QChar::isHighSurrogate(unit) && index + 1 < text.size() && text[index + 1].isLowSurrogate())
-                units = 2;
+            length = utf16Length(in, inLeft);
             if (e.badIndex < 0)
                 e.badIndex = index;
             ++e.badCount;
             *out++ = '?';
         }
         --outLeft;
-        in += units * 2;
-        inLeft -= static_cast<size_t>(units) * 2;
+        in += length;
+        inLeft -= length;
         cv.reset();
     }
     e.bytes.resize(out - outStart);
